When an error description contains an infinite or NaN double, append_shortest treats it as an ordinary number, so the text shows misleading finite-looking digits. It should read Infinity, -Infinity or NaN instead, so users can see what was wrong. Finite values keep their present text.

append_shortest passes whatever double it gets straight to write_shortest, and write_shortest is specified for finite values only. Nothing in append_shortest checks that condition. An infinity has the largest exponent field and an empty significand, so the digit algorithm probably reads it as the power of two just past the largest double. By my reading it then produces something like 1.797693134862316e308. A NaN would similarly come out as some large number. The value description code calls append_shortest with number.as_double(). A description is exactly where a bad value should be recognisable, so finite-looking digits are the worst outcome there. Whether that caller already filters such values still has to be checked; if it does, its results do not change.

I put the distinction in append_shortest rather than in write_shortest. The feature collection writer calls write_shortest directly. An extra test there would run for each number it writes, and a NaN or Infinity token would not be valid JSON in a result document anyway. Keeping write_shortest for finite values leaves its contract as it is, while append_shortest accepts any double. The spelling is the one JavaScript uses, which suits people who work with JSON better than the C library's inf and nan.

With the new code, positive infinity appends Infinity and negative infinity appends -Infinity. The minus sign is written the way write_shortest does it: the character is stored first, and the cursor moves past it only when the sign bit is set. A NaN appends NaN whatever its sign bit, because that sign carries no meaning for a reader. The longest of these texts is nine characters, well inside the kShortestRoom bytes of the local buffer, which is 40. A finite value such as 100.5 still goes through write_shortest and still appends 100.5.

A test should pin down both infinities, a NaN with the sign bit clear and one with it set. It should also append to a Text that already holds characters, to show that they are kept. The largest finite double and -0.0 are worth including as well, since they must still take the finite path. The new function stays local to this source file, so no declaration has to change.

@@ -229,6 +229,19 @@
     return out + (d.count - d.has_lead);
 }
 
+// A value that has no digits, spelled as in JavaScript: "Infinity", "-Infinity", or "NaN"
+// whatever its sign bit.
+char* write_non_finite(char* out, double value) {
+    if (std::isnan(value)) {
+        std::memcpy(out, "NaN", 3);
+        return out + 3;
+    }
+    *out = '-';
+    out += std::signbit(value) ? 1 : 0;
+    std::memcpy(out, "Infinity", 8);
+    return out + 8;
+}
+
 }  // namespace
 
 char* write_shortest(char* out, double value) {
@@ -262,9 +275,13 @@
     return write_decimal(out, e - 1);
 }
 
+// Unlike write_shortest, takes any double: a description may have to name a value that is not
+// finite.
 void append_shortest(Text& out, double value) {
     char text[kShortestRoom];
-    out.append(text, write_shortest(text, value));
+    char* const end =
+        std::isfinite(value) ? write_shortest(text, value) : write_non_finite(text, value);
+    out.append(text, end);
 }
 
 }  // namespace quorvel
